The keyboard test of the real message box spells out the same style sums row after row and keeps the expected button texts in a separate map, found by masking the style with 0x0F. A reader has to match each row to its texts by hand, and a row with a new kind of box also needs an entry somewhere else. State each kind of box once, with its style and its button texts together, and have the rows refer to it. The cases, their order, the keys, the expected answers and the texts checked must stay as they are.

The test `EveryButtonAnswersToItsLetterAndEnterAndEscToo` goes through a table of 17 cases. Each case holds a style, a key, its modifiers and the expected answer. The style is written in full on every row, so `vbYesNo + vbQuestion` stands on eight rows, two of which also add `vbDefaultButton2`, and `vbYesNoCancel + vbQuestion` stands on four. The table really describes only five different boxes, but nothing in it says so.

The second half of each expectation lives elsewhere. The button texts sit in the map `botões`, keyed by the bare button style, and the check finds them with `botões.at(c.style & 0x0F)`. The mask is needed only because the rows carry the icon and the default button in the same number, while the map's keys do not. So the test contains a small piece of style decoding whose single purpose is to join two tables that describe the same boxes.

That join is also awkward to extend. A row for `vbRetryCancel`, whose value is 5, would compile without a matching map entry, and `at` would then throw `std::out_of_range` after the box has already been answered. The failure would speak of a missing key, not of the buttons the box showed. Keeping the style and the texts in one value removes that lookup. If someone left the texts out, they would simply be empty, and the comparison with `textos` would fail on what the box really showed.

I introduce a local struct `Caixa` with `style` and `botões`, and declare the five boxes as named constants: `sim_não`, `não_padrão`, `sim_não_cancelar`, `ok_cancelar` and `só_ok`. `Caso` then refers to a `Caixa` instead of holding an `int`. The variant whose default is the second button is built from `sim_não`, by adding `vbDefaultButton2` to its style and taking over its texts. This states directly that only the default button differs between the two.

I considered nesting the keys under each box, which would remove the repeated box name as well. That needs a second loop around the whole body that opens the box and presses the key, and the flat table already reads well as one key press per row. Putting the text on every row of the present table would get rid of the map, but it would repeat the strings as often as the styles are repeated now. Named boxes avoid both drawbacks. I also leave `alt` and `nenhum` alone, because the modifiers are part of what each row tests.

Two rows show that the values do not move. For `Qt::Key_N` without a modifier, the present style is 4 + 32 = 36, the mask gives 4, and the map yields `&Não|&Sim`; with `sim_não` the style is still 36 and the same text is read from the constant. For Enter with the second button as the default, the present style is 36 + 256 = 292, which the mask again reduces to 4. `não_padrão` also has style 292 and the texts of `sim_não`, and the expected answer remains `vbNo`.

The places that read the style have to follow: the `SCOPED_TRACE` text, the call to `real->msgBox` and the comparison of the button texts. The trace still prints the full numeric style, so a failing case is identified as before. The comment about alphabetical order moves to `Caixa`, since it explains how `botões` is written. With the map gone, the `<map>` include has no further purpose in this test; I take it that nothing else in the file uses `std::map`, which a search settles.

Storing a reference in `Caso` is safe here, because the five constants are declared before the table in the same function and outlive it. No new test is called for, since the existing cases are the check on this work. What they should keep pinning down is the same 17 combinations in the same order, each comparing both the sorted button texts and the answer, and each still failing when the key does nothing.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <QPushButton>
 #include <gtest/gtest.h>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -256,46 +255,50 @@
 TEST(RealBoxes, EveryButtonAnswersToItsLetterAndEnterAndEscToo) {
   auto real = makeRealDesktop();
   const Qt::KeyboardModifiers alt = Qt::AltModifier, nenhum = Qt::NoModifier;
+  struct Caixa {
+    int style;
+    QString botões;  // in alphabetical order: where the buttons stand follows the desktop's custom
+  };
+  const Caixa sim_não = {vbYesNo + vbQuestion, QStringLiteral("&Não|&Sim")};
+  const Caixa não_padrão = {sim_não.style + vbDefaultButton2, sim_não.botões};
+  const Caixa sim_não_cancelar = {vbYesNoCancel + vbQuestion, QStringLiteral("&Cancelar|&Não|&Sim")};
+  const Caixa ok_cancelar = {vbOKCancel, QStringLiteral("&Cancelar|&OK")};
+  const Caixa só_ok = {vbOKOnly + vbExclamation, QStringLiteral("&OK")};
   struct Caso {
-    int style;
+    const Caixa& caixa;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int answer;
   };
   const Caso casos[] = {
-      {vbYesNo + vbQuestion, Qt::Key_S, nenhum, vbYes},
-      {vbYesNo + vbQuestion, Qt::Key_N, nenhum, vbNo},
-      {vbYesNo + vbQuestion, Qt::Key_S, alt, vbYes},
-      {vbYesNo + vbQuestion, Qt::Key_N, alt, vbNo},
-      {vbYesNo + vbQuestion, Qt::Key_Return, nenhum, vbYes},
-      {vbYesNo + vbQuestion + vbDefaultButton2, Qt::Key_Return, nenhum, vbNo},
-      {vbYesNo + vbQuestion + vbDefaultButton2, Qt::Key_S, nenhum, vbYes},
-      {vbYesNo + vbQuestion, Qt::Key_Escape, nenhum, vbNo},
-      {vbYesNoCancel + vbQuestion, Qt::Key_N, nenhum, vbNo},
-      {vbYesNoCancel + vbQuestion, Qt::Key_C, nenhum, vbCancel},
-      {vbYesNoCancel + vbQuestion, Qt::Key_C, alt, vbCancel},
-      {vbYesNoCancel + vbQuestion, Qt::Key_Escape, nenhum, vbCancel},
-      {vbOKCancel, Qt::Key_O, nenhum, vbOK},
-      {vbOKCancel, Qt::Key_C, nenhum, vbCancel},
-      {vbOKCancel, Qt::Key_Escape, nenhum, vbCancel},
-      {vbOKOnly + vbExclamation, Qt::Key_O, alt, vbOK},
-      {vbOKOnly + vbExclamation, Qt::Key_Return, nenhum, vbOK},
-  };
-  // In alphabetical order: where the buttons stand follows the desktop's custom.
-  const std::map<int, QString> botões = {{vbYesNo, QStringLiteral("&Não|&Sim")},
-                                         {vbYesNoCancel, QStringLiteral("&Cancelar|&Não|&Sim")},
-                                         {vbOKCancel, QStringLiteral("&Cancelar|&OK")},
-                                         {vbOKOnly, QStringLiteral("&OK")}};
+      {sim_não, Qt::Key_S, nenhum, vbYes},
+      {sim_não, Qt::Key_N, nenhum, vbNo},
+      {sim_não, Qt::Key_S, alt, vbYes},
+      {sim_não, Qt::Key_N, alt, vbNo},
+      {sim_não, Qt::Key_Return, nenhum, vbYes},
+      {não_padrão, Qt::Key_Return, nenhum, vbNo},
+      {não_padrão, Qt::Key_S, nenhum, vbYes},
+      {sim_não, Qt::Key_Escape, nenhum, vbNo},
+      {sim_não_cancelar, Qt::Key_N, nenhum, vbNo},
+      {sim_não_cancelar, Qt::Key_C, nenhum, vbCancel},
+      {sim_não_cancelar, Qt::Key_C, alt, vbCancel},
+      {sim_não_cancelar, Qt::Key_Escape, nenhum, vbCancel},
+      {ok_cancelar, Qt::Key_O, nenhum, vbOK},
+      {ok_cancelar, Qt::Key_C, nenhum, vbCancel},
+      {ok_cancelar, Qt::Key_Escape, nenhum, vbCancel},
+      {só_ok, Qt::Key_O, alt, vbOK},
+      {só_ok, Qt::Key_Return, nenhum, vbOK},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(QStringLiteral("style %1, key %2%3")
-                     .arg(c.style)
+                     .arg(c.caixa.style)
                      .arg(QKeySequence(c.key).toString(), c.modifiers ? QStringLiteral(" with Alt") : QString())
                      .toStdString());
     QString textos;
     bool ignorada = false;
     int resposta = -1;
     testsupport::Com_Janelas(
-        [&] { resposta = real->msgBox(QStringLiteral("Confirma EXCLUSÃO?"), c.style, QStringLiteral("Quiribo")); },
+        [&] { resposta = real->msgBox(QStringLiteral("Confirma EXCLUSÃO?"), c.caixa.style, QStringLiteral("Quiribo")); },
         {[&](QWidget& janela) {
           auto* caixa = qobject_cast<QMessageBox*>(&janela);
           ASSERT_NE(caixa, nullptr);
@@ -314,7 +317,7 @@
             caixa->done(0);
           }
         }});
-    EXPECT_EQ(textos, botões.at(c.style & 0x0F));
+    EXPECT_EQ(textos, c.caixa.botões);
     EXPECT_FALSE(ignorada) << "the key did nothing";
     if (!ignorada) EXPECT_EQ(resposta, c.answer);
   }
